The EPSV reply parser looks for the port only in the first bracketed part of the line. When a server puts a remark in brackets before it, as in "229 Passive mode (IPv6) ok (|||50000|)", the result is port 0, although the reply holds a valid port and the documented meaning of 0 is that it has none. Please make parseEpsvReply find the port behind such earlier brackets. The first correctly formed part should decide, even if its port is unusable. Replies that give a port today must give the same one, and PASV parsing must not change.

parseEpsvReply cuts the reply at the first NUL, calls text.find('(') once and stakes everything on that position. If the characters after that bracket are not three equal delimiters, digits, the delimiter again and ")", the function returns 0. A later bracket is never looked at, so a remark such as "(IPv6)" ahead of the port hides a part that is otherwise in order.

The header describes the function differently. It promises the port of a "(<d><d><d>port<d>)" part, and 0 when the reply has no such part or when the port is 0 or above 65535. A reply with a remark first and a good part second does have such a part, so the present 0 does not match the description. Searching further brings the function in line with its documentation, and the header needs no change.

Take "229 Passive mode (IPv6) ok (|||50000|)". Today the text after the first bracket starts with "IPv6)", so d is 'I' and text[1] is 'P'. The comparison text[1] != d holds and the function returns 0. With the search continuing, "IPv6" is refused in the same way, but the next bracket is followed by "|||50000|)". There d is '|', the digits from index 3 give 50000, the fourth bar and the closing bracket follow, and the result is 50000.

The cause is that one return value carries two meanings. Inside the present function, 0 stands both for text that does not have the form and for a part that has the form but carries an unusable number. A search has to tell these apart, because the first should send it on to the next bracket and the second should end it. I therefore want a file-local helper that judges one bracket, returns a bool for the form and hands back the number separately.

That distinction matters for a reply like "229 mode (|||70000|) (|||50000|)". Today it gives 0, because 70000 is above 65535. I want it to stay 0: the server has stated its port in the right form, and choosing another number from later text would be a guess. So the first part of the right form decides, and only brackets that do not have the form are passed over.

The present limit of six digits needs care here. With seven digits, the loop stops at the sixth, the delimiter check meets the seventh digit and the result is 0. If the helper treated that as wrong form, "(|||1000000|)" would be skipped while "(|||100000|)" would end the search, which is inconsistent. The helper should therefore read the whole run of digits, accept the form, and report 0 as the number when there are more than six.

Leading zeros fall under the same rule. "(|||0000021|)" has seven digits and gives 0 today, whereas "(|||000021|)" has six and gives 21. Both results should stay as they are, so I cannot rely on the numeric value alone; the helper has to look at how many digits were read. Since the digits start at index 3, that count is pos - 3 once they have been consumed.

Reading a whole run of digits safely is something the file can already do. readNumber clamps at 0xFFFFFFFF instead of wrapping, but it skips blanks first, and using it directly would start to accept "(||| 50000|)". I prefer to separate the digit part into readDigits and let readNumber skip the blanks and then call it. The blanks are skipped and the digits are read in the same order as before, so readNumber gives the same results, and the EPSV side gets the clamping without a digit loop of its own.

The place where the search resumes is less obvious. The delimiter may be any character from 33 to 126 that is not a digit, and "(" is 40, so a bracket can itself be a delimiter. For "(((((50000()" the first bracket fails, because after three delimiters the next character is another "(" and not a digit. The second bracket opens a proper part. Resuming one character after the failed bracket finds 50000 there, while jumping to the next ")" would miss it.

I considered two simpler searches and rejected both. Taking the last bracket in the line would break a reply that puts a remark after the port, such as "229 ok (|||50000|) (IPv6)", which works today. Searching for "(|||" would handle the usual delimiter but drop the others that the function accepts. Trying the brackets from left to right keeps every reply that already gives a port, because its first bracket is still the first one judged and still has the form.

The index checks have to hold for each bracket, since the search can now reach one at the very end of the line. The helper first requires six characters after the bracket, which is the length of the shortest part, "|||1|)". That makes text[0] to text[2] safe to read. The present check lets five characters through, but such a text fails later anyway, so no result differs. The test of pos + 1 against the size stays in front of the two final character comparisons.

parsePasvReply stays out of this. Its documentation explicitly says that the numbers start after the first "(" and that the text ends at the first ")", and callers also receive numbersText and a status that follow from that rule. Extending it would change a documented contract rather than fulfil one. Because the two parsers now differ in how they choose a bracket, the comment at the top of the file should say so.

DataConnection.cpp passes session().replyLine() straight to parseEpsvReply and takes the port from the result, so it needs no change. It probably treats 0 as a failed EPSV, which means that a reply with an earlier remark would now lead to a connection attempt on the stated port. That is the only difference a caller should notice. The signature and the meaning of 0 are unchanged, and no command sent to the server is affected.

ExtendedDataTest.cpp already compares parseEpsvReply with an expected port per reply, so new cases fit there. They should pin down 50000 for a remark before the part, for a remark after it and for the five-bracket input. They should also expect 0 for "(|||70000|) (|||50000|)", for "(|||1000000|) (|||50000|)", for "(|||0|) (|||50000|)" and for a line whose brackets hold only remarks. The six-digit and seven-digit forms of port 21 belong there too, because the way their digits are counted changes.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text of the data-connection commands and binary addresses and ports. The
  * two reply parsers cut the line at the first NUL, find the bracketed part and check every index
- * before reading; bad input comes back as a status or as port 0. The two argument builders do the
- * reverse for the active commands. Nothing here keeps state or touches a socket.
+ * before reading; the PASV parser looks only at the first bracket, the EPSV parser takes the first
+ * one that opens a part of the EPSV form. Bad input comes back as a status or as port 0. The two
+ * argument builders do the reverse for the active commands. Nothing here keeps state or touches a
+ * socket.
  */
 #include "DataAddress.h"
 
@@ -20,12 +22,9 @@
     return c >= '0' && c <= '9';
 }
 
-// One "%u" conversion: blanks skipped, then decimal digits; saturates rather
-// than wrapping so that a huge number cannot pose as a small one.
-bool readNumber(std::string_view text, std::size_t& pos, unsigned& value) {
-    while (pos < text.size() && isSpace(text[pos])) {
-        ++pos;
-    }
+// Decimal digits from pos on, at least one; leaves pos on the first character after them.
+// Saturates rather than wrapping so that a huge number cannot pose as a small one.
+bool readDigits(std::string_view text, std::size_t& pos, unsigned& value) {
     if (pos >= text.size() || !isDigit(text[pos])) {
         return false;
     }
@@ -41,6 +40,14 @@
     }
     value = static_cast<unsigned>(v);
     return true;
+}
+
+// One "%u" conversion: blanks skipped, then decimal digits as readDigits takes them.
+bool readNumber(std::string_view text, std::size_t& pos, unsigned& value) {
+    while (pos < text.size() && isSpace(text[pos])) {
+        ++pos;
+    }
+    return readDigits(text, pos, value);
 }
 
 } // namespace
@@ -100,34 +107,58 @@
     return r;
 }
 
-std::uint16_t parseEpsvReply(std::string_view replyLine) {
-    std::string_view text = replyLine.substr(0, replyLine.find('\0'));
-    const auto open = text.find('(');
-    // Six characters from the bracket on leave at least five after it, so text[0] to text[2]
-    // exist.
-    if (open == std::string_view::npos || text.size() - open < 6) {
-        return 0;
+namespace {
+
+// One "(<d><d><d>port<d>)" part, given from the character after its "(" on. False when the text
+// does not have that form, so that the caller can look further. True when it has, whatever the
+// number is: port is then the number as read, or 0 when it has more than six digits. Text after
+// the closing bracket is not looked at.
+bool readEpsvPart(std::string_view text, unsigned& port) {
+    // The shortest part is "|||1|)" without its opening bracket. With six characters there,
+    // text[0] to text[2] exist.
+    if (text.size() < 6) {
+        return false;
     }
-    text = text.substr(open + 1);
     const char d = text[0];
     if (d < 33 || d > 126 || isDigit(d) || text[1] != d || text[2] != d) {
-        return 0;
+        return false;
     }
     std::size_t pos = 3;
-    std::uint32_t port = 0;
-    std::size_t digits = 0;
-    // Six digits fit easily in 32 bits. A seventh is left at pos, where the delimiter check below
-    // rejects it. "(|||50000|)" ends with pos on the fourth bar.
-    while (pos < text.size() && isDigit(text[pos]) && digits < 6) {
-        port = port * 10 + static_cast<unsigned>(text[pos] - '0');
-        ++pos;
-        ++digits;
+    unsigned number = 0;
+    if (!readDigits(text, pos, number)) {
+        return false;
     }
-    if (digits == 0 || pos + 1 >= text.size() || text[pos] != d || text[pos + 1] != ')' ||
-        port == 0 || port > 65535) {
-        return 0;
+    // "(|||50000|)" leaves pos on the fourth bar, and the closing bracket has to follow it.
+    if (pos + 1 >= text.size() || text[pos] != d || text[pos + 1] != ')') {
+        return false;
     }
-    return static_cast<std::uint16_t>(port);
+    // The digits start at index 3. More than six are refused even when the number itself is
+    // small, as in "0000021".
+    port = pos - 3 > 6 ? 0u : number;
+    return true;
+}
+
+} // namespace
+
+std::uint16_t parseEpsvReply(std::string_view replyLine) {
+    const std::string_view text = replyLine.substr(0, replyLine.find('\0'));
+    // A remark in brackets may stand before the port, as in "229 Passive mode (IPv6) ok
+    // (|||50000|)", so the brackets are tried in turn. The search goes on right after a bracket
+    // that does not fit, not after its text, because "(" may itself be the delimiter.
+    for (auto open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        unsigned port = 0;
+        if (!readEpsvPart(text.substr(open + 1), port)) {
+            continue;
+        }
+        // The first part of the right form decides; when its port is out of range, a later
+        // bracket does not replace it.
+        if (port > 65535) {
+            return 0;
+        }
+        return static_cast<std::uint16_t>(port);
+    }
+    return 0;
 }
 
 std::string eprtArgument(const platform::SocketAddress& address) {
